With CopyLines on, the line extractor fills Output with copies whose vertices have the right X and Y but lose the coordinate system number (CS) of the vertices they come from. Whoever reads the copies can then no longer tell which system a coordinate is in. A copied line should carry the CS of each original vertex, including when one line mixes several systems.

When `FCopyLines` is set, `DoIt` makes an empty copy of each collected line with `CreateElementCopy` and then fills it by calling `AddXY(line->GetX(i), line->GetY(i))` for every index. `AddXY` takes two doubles and nothing else, so the `CS` that each `T2DCoordinate` keeps in its flag word never reaches the copy. The new vertices are left with whatever `AddXY` gives them, which is probably 0. The lines handed over without copying do not have this problem, because they are the original elements, so the same extraction gives different vertex data depending on `CopyLines`.

`TPolyElement` already has the operation I need: `AddVerticesXY` appends n vertices from a flat array in one given coordinate system, and it is documented as equal to `AddXY` followed by `SetCS` on each new vertex. One call takes a single `cs`, so I can't pass a whole mixed line at once. I therefore gather neighbouring vertices while their `CS` stays the same and pass them on when it changes, and once more at the end. The obvious alternative is to keep `AddXY` and then fetch the last vertex of the copy to call `SetCS` on it. That needs an additional lookup per vertex and gives up the batch operation, so I prefer the grouping, in a small file-local helper that needs no new class member.

Take a line with vertices (1, 2) and (3, 4) in system 5, followed by (7, 8) in system 0. Today it is copied by three `AddXY` calls, and the number 5 is lost. With the helper, the first two vertices go over in one `AddVerticesXY` call with n = 2 and `cs` = 5, and the third follows in a call with n = 1 and `cs` = 0. A line entirely in system 0 becomes a single call with the same coordinates in the same order, so its copy should read as it does now.

An empty line must stay a valid case: the buffer is then empty, nothing is appended, and the empty copy is still added to the output as before. `GetCoordElement` can answer nil, so the helper does not dereference it blindly. Such an index counts as system 0, while X and Y still come from `GetX(i)` and `GetY(i)`, which keeps the vertex count and positions as they are today. The buffer also has to be passed on before `cs` takes its new value, otherwise a group would get the number of the group after it.

The callers in the parcel tools and the layer line editor use `CollectLines`, which gives them the original lines, so they are not affected. A test should extract with `CopyLines` on from a line whose vertices have the systems 5, 5, 0, and check the count, order, X, Y and `CS` of the copy. It should also check that the source vertices keep their own values, and that a line without vertices still gives an empty copy.

@@ -79,6 +79,36 @@
   TRecursor::DoIt();
 }
 
+namespace {
+
+// Appends the vertices of `line` to `copy`, each in its own coordinate
+// system: neighbours in the same system go over together. An index without
+// a vertex counts as system 0.
+void CopyVertices(TPolyLineElement* line, TPolyLineElement* copy) {
+  const int count = line->GetCoordsCount();
+  std::vector<double> xy; // of the vertices not handed over yet, all in cs
+  xy.reserve(2 * static_cast<size_t>(count));
+  uint8_t cs = 0;
+  const auto handOver = [&] {
+    if (xy.empty()) return;
+    copy->AddVerticesXY(xy.data(), static_cast<int>(xy.size() / 2), cs);
+    xy.clear();
+  };
+  for (int i = 0; i < count; ++i) {
+    const T2DCoordinate* vertex = line->GetCoordElement(i);
+    const uint8_t vertexCS = vertex ? vertex->GetCS() : uint8_t{0};
+    if (vertexCS != cs) {
+      handOver();
+      cs = vertexCS;
+    }
+    xy.push_back(line->GetX(i));
+    xy.push_back(line->GetY(i));
+  }
+  handOver();
+}
+
+} // namespace
+
 void TLineExtractor::DoIt() {
   if (!GetOutput()) SetOutput(new TOwnerEntity);
   auto* output = As<TEntity>(GetOutput());
@@ -95,7 +125,7 @@
       auto* line = static_cast<TPolyLineElement*>(e);
       auto* copy = As<TPolyLineElement>(CreateElementCopy(line));
       if (!copy) continue;
-      for (int i = 0; i < line->GetCoordsCount(); ++i) copy->AddXY(line->GetX(i), line->GetY(i));
+      CopyVertices(line, copy);
       output->AddElement(copy);
     }
   } else {
